Only one of the procedural sprite tests goes through the sprite cache, and it compares texture pointers and the entry count for stars and circles. Rounded cards and gradients are never requested as sprites, and no test checks that a cached texture holds the picture its style describes. A cache that ignored a style field or returned the wrong picture could therefore pass. Please cover all four kinds of picture through the cache: sharing for equal styles, a separate entry when any single style field differs, and sprites with the right pixels, world size and pivot.

The header comment of these tests states the gap itself. One test goes through the sprite cache and compares texture pointers and the entry count, while the others call the rasterizer directly. The painting is therefore checked in some detail, but the path a game uses, which is to ask ProceduralSprites for a Sprite, is checked only for identity and for the width of one star.

That one cache test requests stars and circles and ends by expecting three entries. ProceduralSprites keeps four separate caches, so the ones for RoundedRectStyle and GradientStyle have no coverage at all. The pictures themselves are not looked at either. If the cache handed out a texture painted from some other style, the pointer comparisons and the count could still be right.

The cache looks styles up by equality, and ShapeStyles.h says that equal styles give equal pictures and serve as the cache keys. That gives me two properties to pin down. A request must find the texture of an equal style, and a style that differs in any one field must not find it. The present lines try the second property only with a star of size 65 next to one of size 64, so a comparison that skipped a colour, the softness or the shadow blur would go unnoticed.

For the key I want a new test that starts from the default style of each kind and varies one field at a time. RoundedRectStyle has nine fields, GradientStyle four, StarStyle five and CircleStyle four. With the default in front, that makes lists of 10, 5, 6 and 5 styles, so CachedCount should be 26. If the lookup ignored shadowBlur, the card with a blur of 4 would find the default card, and the count would be 25. Today the same fault leaves the expected 3 untouched, because no card is requested.

I run those requests twice and check the count after each pass. The first pass shows that each style gets an entry of its own, and the second shows that none of them gets a duplicate. Taking the expected number from the list sizes, rather than writing 26, keeps the check right when someone adds a field and a matching style. Designated initializers suit this well, since each entry names the one field it changes. They need C++20, which the defaulted operator== in the style structs already requires.

For the content I considered sampling a few pixels of each sprite's texture, as the rasterizer tests do. That would repeat their expectations and still miss differences between the samples. The rasterizer tests already hold a painted Image, so it is simpler and stricter to compare the sprite's texture with that image pixel by pixel. This needs no reference files, and it works because painting depends only on the style. Texture exposes its picture through GetImage, so no render device is needed.

The comparison belongs in a helper next to PartialPixels, because three tests need it. It first asserts that the sprite is valid and that both dimensions agree, since reading pixels from images of different sizes could run out of bounds. It then counts the differing pixels and expects zero, so one fault gives one failure with a useful number instead of thousands. Because the failing line would always lie inside the helper, I pass a short label to SCOPED_TRACE so that a disc can be told from a ring.

The helper also checks what the Sprite adds to the texture. Its size must be the picture's size divided by the pixels per unit that the test asked for, and its pivot must be (0.5, 0.5). Passing the scale in explicitly matters: if I read it back from the sprite, a request that ignored its second argument would still look consistent. A picture 64 pixels wide at 32 pixels per unit must come out 2 units wide, and the 8 by 100 gradient at 10 pixels per unit must be 0.8 by 10 units.

The card is the most interesting case for size and pivot, because its picture includes the shadow margin. At 50 pixels per unit, a card 100 pixels wide would be 2 units on its own, but the sprite has to be wider by twice the margin divided by 50. Comparing with the painted image's width covers this without fixing the margin to a number. The card sits in the middle of its picture, so the centred pivot is also the card's centre.

Discs and rings share one style type and therefore one cache, so I request both from the same ProceduralSprites with the same diameter of 64. If the thickness were dropped from the lookup, the ring request would return the disc's texture and the pixel count would differ. The vertical and the diagonal gradient get the same treatment and are compared with the images already painted in that test.

The existing sharing test gains a card and a gradient, each requested twice with different pixels per unit, and the count goes from 3 to 5. The expectation of 3 stays where it is, so a failure there still points at the stars and circles. The header comment needs new wording, because its claim that a single test uses the cache stops being true. I also include the vector header directly, since the style lists use std::vector.

@@ -1,12 +1,13 @@
 /*
  * Checks generated pictures by sampling single pixels and counting soft-edged ones, so no
- * reference images are needed. One test goes through the sprite cache and compares texture
- * pointers and the entry count. The others call the rasterizer directly, which needs neither a
- * cache nor a render target.
+ * reference images are needed. Those pictures come straight from the rasterizer; cached sprites
+ * are then compared with them pixel by pixel. Two tests cover the cache's lookup through texture
+ * pointers and the entry count. Nothing here needs a render target.
  */
 #include "engine/render/ProceduralSprites.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/ShapeRasterizer.h"
 #include "engine/render/Texture.h"
@@ -22,6 +23,25 @@
             count += image.At(x, y).a > 10 && image.At(x, y).a < 245;
     }
     return count;
+}
+
+// Expects the sprite to show exactly `painted`: the whole picture, with the pivot at its centre.
+void ExpectShows(const Image& painted, const Sprite& sprite, float pixelsPerUnit, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sprite.IsValid());
+    const Image& shown = sprite.GetTexture()->GetImage();
+    ASSERT_EQ(painted.Width(), shown.Width());
+    ASSERT_EQ(painted.Height(), shown.Height());
+    int different = 0;
+    for (int y = 0; y < painted.Height(); ++y) {
+        for (int x = 0; x < painted.Width(); ++x)
+            different += painted.At(x, y) != shown.At(x, y);
+    }
+    EXPECT_EQ(0, different);
+    EXPECT_FLOAT_EQ(painted.Width() / pixelsPerUnit, sprite.Size().x);
+    EXPECT_FLOAT_EQ(painted.Height() / pixelsPerUnit, sprite.Size().y);
+    EXPECT_FLOAT_EQ(0.5f, sprite.Pivot().x);
+    EXPECT_FLOAT_EQ(0.5f, sprite.Pivot().y);
 }
 
 TEST(ProceduralSprites, EqualStylesShareOneTexture) {
@@ -40,6 +60,35 @@
     // The two stars and the default circle make three entries; the second circle request finds the
     // first one's.
     EXPECT_EQ(3u, sprites.CachedCount());
+    // Cards and gradients are shared in the same way and add one entry each.
+    const Sprite card = sprites.RoundedRect({{64, 48}});
+    const Sprite gradient = sprites.Gradient({{64, 48}});
+    EXPECT_EQ(card.GetTexture(), sprites.RoundedRect({{64, 48}}, 50).GetTexture());
+    EXPECT_EQ(gradient.GetTexture(), sprites.Gradient({{64, 48}}, 50).GetTexture());
+    EXPECT_EQ(5u, sprites.CachedCount());
+}
+
+TEST(ProceduralSprites, EveryStyleFieldIsPartOfTheCacheKey) {
+    // Each list starts with the default style; every other entry changes a single field of it.
+    const std::vector<RoundedRectStyle> cards{
+        {}, {.size = {96, 128}}, {.cornerRadius = 10}, {.top = Color::Black()}, {.bottom = Color::Black()},
+        {.border = Color::Black()}, {.borderWidth = 2}, {.shadow = Color::Black()}, {.shadowBlur = 4},
+        {.shadowOffset = {0, 6}}};
+    const std::vector<GradientStyle> gradients{{}, {.size = {32, 256}}, {.from = Color::Black()},
+        {.to = Color::White()}, {.direction = GradientDirection::Diagonal}};
+    const std::vector<StarStyle> stars{{}, {.size = 48}, {.innerRatio = 0.6f}, {.color = Color::White()},
+        {.core = Color::White()}, {.softness = 3}};
+    const std::vector<CircleStyle> circles{
+        {}, {.diameter = 48}, {.thickness = 6}, {.color = Color::Black()}, {.softness = 3}};
+    ProceduralSprites sprites;
+    // The second pass repeats the requests and must not add an entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RoundedRectStyle& style : cards) sprites.RoundedRect(style);
+        for (const GradientStyle& style : gradients) sprites.Gradient(style);
+        for (const StarStyle& style : stars) sprites.Star(style);
+        for (const CircleStyle& style : circles) sprites.Circle(style);
+        EXPECT_EQ(cards.size() + gradients.size() + stars.size() + circles.size(), sprites.CachedCount());
+    }
 }
 
 TEST(ProceduralSprites, CardSitsInTheMiddleOfItsShadowMargin) {
@@ -62,6 +111,9 @@
     // The rounded corner is cut: the card's own corner pixel is shadow, not face.
     EXPECT_LT(image.At(margin, margin).a, 128);
     EXPECT_GT(PartialPixels(image), 200);
+    // The sprite includes the margin, so its centred pivot is the card's centre too.
+    ProceduralSprites sprites;
+    ExpectShows(image, sprites.RoundedRect(style, 50), 50, "card");
 }
 
 TEST(ProceduralSprites, EdgesAreAntiAliased) {
@@ -80,6 +132,11 @@
     // Transparent pixels carry the shape's colour, so filtering never darkens the rim.
     const Image white = ShapeRasterizer::Circle({32, 0, Color::White()});
     EXPECT_EQ((Pixel{255, 255, 255, 0}), white.At(0, 0));
+    // Disc and ring share a cache and a diameter, yet each sprite shows its own picture.
+    ProceduralSprites sprites;
+    ExpectShows(star, sprites.Star({64}, 32), 32, "star");
+    ExpectShows(disc, sprites.Circle({64}, 32), 32, "disc");
+    ExpectShows(ring, sprites.Circle({64, 6}, 16), 16, "ring");
 }
 
 TEST(ProceduralSprites, GradientsRunTopToBottomOrCornerToCorner) {
@@ -95,6 +152,11 @@
     EXPECT_GT(diagonal.At(99, 99).r, 250);
     // The other two corners lie equally far along the diagonal, so they must match.
     EXPECT_NEAR(diagonal.At(99, 0).r, diagonal.At(0, 99).r, 3);
+    ProceduralSprites sprites;
+    ExpectShows(vertical, sprites.Gradient({{8, 100}, Color::Black(), Color::White()}, 10), 10, "vertical");
+    const GradientStyle cornerToCorner{
+        {100, 100}, Color::Black(), Color::White(), GradientDirection::Diagonal};
+    ExpectShows(diagonal, sprites.Gradient(cornerToCorner, 10), 10, "diagonal");
 }
 
 }  // namespace
